When the user switches cameras and the next one does not start, for example because another program holds it, switchCamera() returns false but has already given up the camera that was running. The call is left without a picture, and currentCamera() names the camera that failed. A failed switch should not cost the user the working picture. Switching should pass over a camera that does not start and go on to the next one in the list. If no other camera starts, the one in use before should be started again and still be reported as current, with false as the result.

switchCamera() works out one successor, `(m_cameraIndex + 1) % m_cameras.size()`, and builds a bin for it with makeCameraBin(). If that throws a MediaError, the function warns and returns false with the running camera untouched. That half of the failure handling is sound. The other half begins once the bin exists, because the old camera is then set to GST_STATE_NULL, unlinked from m_videoTee and removed from the pipeline before anything is known about whether the new one can run.

The last step links the new bin and calls gst_element_sync_state_with_parent(). If either fails, the function logs that the next camera did not start and returns false. By then m_cameraBin and m_cameraIndex already refer to the failed camera, and the old bin may have been freed by gst_bin_remove(). The caller gets the same false as for a harmless refusal, yet the stream no longer has a working video source.

This is not an exotic case. Building a bin probably does not open the device; opening normally happens when the source leaves NULL. So a path that does not exist, or a camera held by another program, gets through makeCameraBin() and fails only at the state change. The failure that the current code handles gracefully is the rarer one, and the likely one is where the picture is lost.

Starting the new camera before stopping the old one would avoid the gap, but the existing comment rules that out: the old camera has to release its device first, because many cameras cannot be opened twice. Two entries in the list could well lead to the same hardware. I therefore keep the order of stop, then open, and make the step reversible instead. The price is a short interruption of the picture when a switch fails, which is far better than losing it for good.

To make it reversible I hold a reference to the present bin for the whole of switchCamera(), using holdOn(). Removing the bin from the pipeline then no longer frees it, and the same bin can be added again. Rebuilding it through makeCameraBin() would also be possible, but that call can throw, and it would create new elements for a camera whose bin I already have. A bin that has been taken to NULL can be started again in the normal GStreamer life cycle.

Once a return is possible, it makes little sense to stop at the first broken entry. With three cameras and a dead one in the middle, a fallback alone would make every switch from the first camera fail, and the third could never be reached in that direction. So I try the successors in ring order, with step running from 1 to `m_cameras.size() - 1`, and take the first that starts. The present camera itself is never among the candidates, since that would need a step equal to the size.

Take three cameras with index 0 in use, where the one at index 1 cannot be opened. Today next is 1, camera 0 is removed, camera 1 fails to start, and the result is false with m_cameraIndex at 1 and no picture. In the new version step 1 fails and its bin is taken out again, then step 2 gives index 2. If that camera starts, the result is true and m_cameraIndex is 2.

Take two cameras with index 0 in use and a second one that fails. Today the result is false with m_cameraIndex at 1, and the user has to switch a second time to get back to index 0. In the new version there is only step 1. After it fails, the bin of camera 0 goes back in front of the tee, the result is still false, and m_cameraIndex has stayed at 0 throughout. When both cameras work, the outcome is the same as now: true with index 1, and the next switch returns to 0.

The present camera is removed at the latest possible moment, just before the first candidate that could be built is inserted. If makeCameraBin() throws for every candidate, the running camera is never interrupted, as is already the case today for a single candidate. A flag, previousRemoved, records whether there is anything to restore. m_cameraBin and m_cameraIndex are assigned only after a candidate has started, so no failed attempt can leave them pointing at the wrong camera.

Inserting and removing now happen for candidates as well as for the previous camera, so I put both into small free functions, insertCamera() and removeCamera(). They cannot be private members without changing the class declaration, and they need only the pipeline, the bin, the tee and Shared. insertCamera() sets a bin that did not start back to NULL, so a failed camera does not keep its device open. This matters when the next attempt needs the same hardware.

The previous camera may also fail to return, for instance when it was unplugged in the meantime. In that case insertCamera() leaves its bin in the pipeline in NULL, and switchCamera() logs a second warning. m_cameraBin therefore still points to a bin the pipeline owns, which keeps the guard at the top of the function meaningful, and a later switch can go through the list again. There is no better picture to offer at that point, and false is the correct result.

The cameraBin pointer in Shared needs care, because it decides whether an error counts as the camera's or the microphone's. Opening a device can post its error from inside the state change, so insertCamera() registers the bin before it starts it. removeCamera() clears the pointer before the pipeline gives up its reference, so no comparison is made against a freed bin. Both go through setCameraBin(), which holds the mutex only for the assignment. Holding it across a state change could deadlock with an error handler that takes the same mutex. buildVideo() uses the same function, which leaves one way to set the pointer.

One limit remains by design. switchCamera() returns a bool synchronously, so it can only judge what the link and the state change report. A camera that starts and then delivers no frames still counts as started, exactly as it does now. Waiting for a first frame would block the main thread or turn the function into a coroutine, and its signature belongs to the MediaStream interface.

A test should keep the existing expectation that two working test cameras alternate. The failure path needs a working first device and a second path that does not exist: switchCamera() must return false, currentCamera() must still give the first label, and frames must arrive again afterwards. With a third, working device after the missing one, the result must be true and the label must be the third. Those cases need real or virtual video devices, because the built-in test patterns can be expected to start every time.

@@ -5,7 +5,8 @@
  * is posted through the relay to the main thread. start() builds the pipeline and waits until each
  * requested kind has delivered a buffer, and stop() is final. A call can instead take its own
  * microphone bin from makeCallAudioSource() and register it with attachAudioSource(), which lets
- * the stream's own microphone rest.
+ * the stream's own microphone rest. switchCamera() passes over cameras that do not start and goes
+ * back to the one in use when no other does.
  */
 #include "gst_local_stream.h"
 
@@ -64,12 +65,20 @@
     GstBuffer *black = nullptr;
     QImage blackImage;
     QString firstError;
-    GstElement *cameraBin = nullptr;  // for telling camera errors from microphone errors
+    // For telling camera errors from microphone errors; null while no camera is in the pipeline.
+    GstElement *cameraBin = nullptr;
 
     ~Shared()
     {
         if (black)
             gst_buffer_unref(black);
+    }
+
+    // Takes the mutex, so the caller must not hold it.
+    void setCameraBin(GstElement *bin)
+    {
+        std::lock_guard lock(mutex);
+        cameraBin = bin;
     }
 
     static void push(const GstRef<GstElement> &appsrc, GstRef<GstCaps> &last, GstCaps *caps, GstBuffer *buf)
@@ -402,6 +411,32 @@
     // Dropped, so ours to release (it holds its source, and with it the capture pipeline).
     gst_message_unref(msg);
     return GST_BUS_DROP;
+}
+
+// Puts a camera bin in front of the tee and brings it to the pipeline's state; the pipeline takes a
+// reference of its own. A bin that does not start stays in the pipeline, but in NULL, so that it
+// holds no device.
+bool insertCamera(GstElement *pipeline, GstElement *bin, GstElement *tee, LocalStream::Shared &shared)
+{
+    // Registered before the start, because a device that cannot be opened posts its error from
+    // inside the state change.
+    shared.setCameraBin(bin);
+    gst_bin_add(GST_BIN(pipeline), bin);
+    if (gst_element_link(bin, tee) && gst_element_sync_state_with_parent(bin))
+        return true;
+    gst_element_set_state(bin, GST_STATE_NULL);
+    return false;
+}
+
+// Stops a camera bin, which releases its device, and takes it out of the pipeline. The pipeline's
+// reference goes with it, so a caller that still needs the bin must hold one.
+void removeCamera(GstElement *pipeline, GstElement *bin, GstElement *tee, LocalStream::Shared &shared)
+{
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_element_unlink(bin, tee);
+    // Cleared before the removal, so that no error is compared against a freed bin.
+    shared.setCameraBin(nullptr);
+    gst_bin_remove(GST_BIN(pipeline), bin);
 }
 
 void linkOrThrow(GstElement *a, GstElement *b, const char *what)
@@ -747,10 +782,7 @@
     gst_bin_add_many(GST_BIN(m_pipeline.get()), camera.get(), m_videoTee, q1, sink, q2, m_previewValve, conv, filter,
                      preview, nullptr);
     m_cameraBin = camera.get();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cameraBin = m_cameraBin;
-    }
+    m_shared->setCameraBin(m_cameraBin);
     if (!gst_element_link(m_cameraBin, m_videoTee) || !gst_element_link_many(m_videoTee, q1, sink, nullptr)
         || !gst_element_link_many(m_videoTee, q2, m_previewValve, conv, filter, preview, nullptr))
         throw MediaError("Could not build the camera capture");
@@ -880,37 +912,40 @@
 {
     if (!m_constraints.video || m_stopped || !m_pipeline || m_cameras.size() < 2 || !m_cameraBin)
         return false;
-    // Goes round the list: with three cameras, index 2 is followed by 0.
-    const size_t next = (m_cameraIndex + 1) % m_cameras.size();
-    GstRef<GstElement> fresh;
-    try {
-        // Built before the old camera is touched, so if this fails the present one simply keeps
-        // running.
-        fresh = makeCameraBin(m_cameras[next]);
-    } catch (const MediaError &e) {
-        qWarning() << "media: camera switch failed:" << e.what();
-        return false;
-    }
-    // The old camera stops (and releases its device) before the next one opens: many cameras cannot be
-    // opened twice.
-    GstElement *old = m_cameraBin;
-    gst_element_set_state(old, GST_STATE_NULL);
-    gst_element_unlink(old, m_videoTee);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cameraBin = fresh.get();
-    }
-    // Removing the bin gives up the pipeline's reference and may free it. The pointer in Shared
-    // was changed beforehand, so onCaptureBus() does not compare against a freed bin.
-    gst_bin_remove(GST_BIN(m_pipeline.get()), old);
-    gst_bin_add(GST_BIN(m_pipeline.get()), fresh.get());
-    m_cameraBin = fresh.get();
-    m_cameraIndex = next;
-    if (!gst_element_link(m_cameraBin, m_videoTee) || !gst_element_sync_state_with_parent(m_cameraBin)) {
-        qWarning() << "media: camera switch failed: the next camera did not start";
-        return false;
-    }
-    return true;
+    // Held through all attempts, so that the present camera can go back in if no other starts.
+    const GstRef<GstElement> previous = holdOn(m_cameraBin);
+    bool previousRemoved = false;
+    // Goes round the list: with three cameras, index 2 is followed by 0 and then by 1.
+    for (size_t step = 1; step < m_cameras.size(); ++step) {
+        const size_t next = (m_cameraIndex + step) % m_cameras.size();
+        GstRef<GstElement> fresh;
+        try {
+            // Built before the present camera is touched, so it simply keeps running if no other
+            // can be built.
+            fresh = makeCameraBin(m_cameras[next]);
+        } catch (const MediaError &e) {
+            qWarning() << "media: camera switch failed:" << e.what();
+            continue;
+        }
+        // The present camera stops (and releases its device) before the next one opens: many cameras
+        // cannot be opened twice.
+        if (!previousRemoved) {
+            removeCamera(m_pipeline.get(), previous.get(), m_videoTee, *m_shared);
+            previousRemoved = true;
+        }
+        if (insertCamera(m_pipeline.get(), fresh.get(), m_videoTee, *m_shared)) {
+            m_cameraBin = fresh.get();
+            m_cameraIndex = next;
+            return true;
+        }
+        qWarning().noquote() << "media: camera switch failed:" << m_cameras[next].label << "did not start";
+        removeCamera(m_pipeline.get(), fresh.get(), m_videoTee, *m_shared);
+    }
+    // If even the previous camera fails now, its bin stays in the pipeline and m_cameraBin remains
+    // valid, so a later switch can try the list again.
+    if (previousRemoved && !insertCamera(m_pipeline.get(), previous.get(), m_videoTee, *m_shared))
+        qWarning() << "media: camera switch failed: the previous camera did not start again";
+    return false;
 }
 
 void LocalStream::stop()
